The piped side of the channel benchmark mishandles a run that goes wrong. If the filter ends in the middle of a copy stream, the next write to it raises SIGPIPE and takes the whole benchmark process down, along with the results still to come. If no process can be started for the filter, a query run comes back as a very fast success. A piped run that cannot start its filter, or whose conversation breaks off, should come back as failed, with no descriptors left open, so that the comparison figures can be trusted.

piped_run has one way to say that a run failed: it returns -1.0. It does so when a pipe cannot be made and when the status from waitpid is not 0. Its callers probably treat any negative time as a failed filter, which I should confirm, but the convention is clear enough from the function itself. The trouble is that several failures never reach that return value, or reach it as a success.

The first problem is in the streaming branch. When a read answers 0 or less, the break leaves only the inner loop that collects the block. The outer loop then goes on and writes the next block to a pipe whose only reader has gone. Nothing in the function changes the disposition of SIGPIPE, so by default that write kills the benchmark before waitpid can look at the exit status. The query branch has the same exposure if the filter dies between its query and the reply.

Take a filter path that execv cannot run, with a block of 2048. The child leaves with 127. If the parent's first write got into the pipe before that, the read answers 0, the inner loop ends, sent becomes 2048, and the second write raises SIGPIPE. With the new lines the read of 0 clears a flag that both loops test, so no second write happens. The descriptors are closed, waitpid gives a status that is not 0, and the function returns -1.0. If the child is already gone at the first write, that write fails with EPIPE and the result is the same.

The second problem is fork. A result of -1 is not checked, so the parent carries on as if it had a child. In a query run it closes its copies of the child's ends, reads end of file at once because no writer is left, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at the 0 it was initialised with. The function then returns a tiny positive time for a conversation that never took place, which would drag down the piped average and push up any ratio built on it. After the change a failed fork closes all four descriptors and returns -1.0. A failed second pipe likewise closes the first pair, which leaks today.

For the signal, I could ignore SIGPIPE once at program start, but an ignored signal stays ignored across exec. Both kinds of filter would then probably run with a disposition they do not have now, and a filter that relies on SIGPIPE to end could behave differently. Ignoring it inside piped_run, after the fork, avoids this: the child already has the old disposition, and the parent writes nothing before the call. The previous handler goes back once both pipe ends are closed, so nothing outlasts the run.

Stopping the outer loop alone would not be enough, because a filter can also vanish between a completed block and the next write. The flag and the ignored signal therefore belong together. The flag also has to count in the result: a filter that ends early with status 0 in the middle of a stream has not moved bytes_per_stream bytes, and its time must not pass for a full run. In the query branch, end of file is the normal end of the conversation, so there the exit status still decides, and only a reply that cannot be written clears the flag.

I also want the result of waitpid compared with the child's pid, since a status of 0 means nothing when the wait itself failed. The measured path hardly changes: there are two signal calls per run and a test of a local flag per trip or a few per block, which is small beside the system calls already made there. The clock still starts before the pipes are made and stops after the wait.

A check should pin down that a streaming run with a program that cannot be executed returns a negative time and leaves the process alive, for a small block such as 2048. A program that copies a few blocks and then exits with 0 should give the same result. A healthy filter must still give a positive time in both modes, and the SIGPIPE disposition after the call should equal the one before it.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,14 +84,25 @@
 
 // One run with pipes for the filter's fds 0 and 1, served as the host would:
 // a reply for every query, or in lockstep one block out and the same block back.
+// Answers -1 when the filter could not be started, failed, or broke the
+// conversation off.
 double piped_run(Bench& bench, const std::vector<std::string>& words, bool streaming, std::size_t block) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return -1.0;
+  if (::pipe(to_child) != 0) return -1.0;
+  if (::pipe(from_child) != 0) {
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    return -1.0;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    return -1.0;
+  }
   if (child == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -104,27 +116,32 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   int to = to_child[1], from = from_child[0];
+  // A write to a filter that is gone must fail, not end the benchmark. Set
+  // after the fork, so that the filter keeps the disposition from before.
+  auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
+  bool carried = true;  // no write failed and no block came back short
   if (!streaming) {
     char command[128];
-    while (::read(from, command, sizeof command) > 0)
-      if (::write(to, "0.100000000", 11) != 11) break;
+    while (carried && ::read(from, command, sizeof command) > 0)
+      carried = ::write(to, "0.100000000", 11) == 11;
   } else {
     StreamServer& s = *bench.server;
-    for (std::size_t sent = 0; sent < bytes_per_stream; sent += block) {
-      if (::write(to, s.source, block) != static_cast<ssize_t>(block)) break;
-      for (std::size_t back = 0; back < block;) {
+    for (std::size_t sent = 0; carried && sent < bytes_per_stream; sent += block) {
+      carried = ::write(to, s.source, block) == static_cast<ssize_t>(block);
+      for (std::size_t back = 0; carried && back < block;) {
         ssize_t got = ::read(from, s.sink, block - back);
-        if (got <= 0) break;
-        back += static_cast<std::size_t>(got);
+        carried = got > 0;
+        if (carried) back += static_cast<std::size_t>(got);
       }
     }
   }
   ::close(to);
   ::close(from);
+  std::signal(SIGPIPE, pipe_action);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
   double took = seconds_since(start);
-  return status == 0 ? took : -1.0;
+  return carried && ended == child && status == 0 ? took : -1.0;
 }
 
 std::vector<std::string> trip_words() { return {BENCH_FILTER, "trips", std::to_string(trips_per_run)}; }
